The start benchmark only measures warm starts: a warm-up beforehand takes the page cache out of the figures, so nothing shows what the first start costs while the program and its store are still on the disk. Please measure that cold start too, for the empty data folder and for 50 000 tests, with its own summary line beside the present one. The existing warm cases keep their names and their summary line. Each case should also report how much the start read from the disk. Where the files cannot be taken out of memory, the cold case must say so instead of giving a figure.

The benchmark promises the start "as the user meets it", but the comment above `BENCHMARK(Start)` says that a warm-up start of each case takes the page cache out of the figures. Every repetition therefore finds the executable and the store already in memory. That is the right setup for comparing two builds, because the disk adds noise. It is the wrong one for the first start after the machine comes up, when the store has to come from the disk.

The gap matters most for the large folder. The ratio in the summary compares 50 000 tests with an empty folder, and with everything cached it mostly reflects parsing and drawing. A change that makes the program read the store twice, or read an extra file of similar size, would barely move the warm ratio and could still cost a user a noticeable wait. I want a second pair of figures that shows this cost, next to the warm pair and not in its place.

I do not add an argument to `Start` to switch between warm and cold. The summary looks up names built as "Start/" plus the size plus "/iterations:1/repeats:9/manual_time_median", and a second argument would change that name for the existing cases. Anyone who filters on those names or compares old output would lose them. A second benchmark, `StartKalt`, with the same chain of options leaves the old names alone. Both become thin wrappers around one measuring function, `Messe`, so the loop exists once.

For emptying the cache, the system-wide switch under /proc needs root and disturbs everything else on the machine, so it does not suit a benchmark that anyone should be able to run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and without privileges. It only drops clean pages, so `fsync` has to come first. The store's own save already syncs, but the executable may be a fresh copy and the small text files are written through plain streams, so I sync every file.

The files to drop are those under the common parent of the program folder and the data folder, which `programm.parent_path()` gives. Walking it recursively picks up the executable, the store and whatever backups lie beside it. The daily backup's first generation is a second name of "data.db", so the same pages may be dropped and counted more than once, which does no harm. Shared libraries and directory entries stay cached, because other processes use them and I have no clean way to evict them. The comment at the top has to say so, so that nobody reads the figure as a start straight after boot.

`POSIX_FADV_DONTNEED` is only advice, and its return value does not tell whether the pages are gone. The important case is a temporary directory on a memory file system: there the pages are the file, nothing leaves, and the "cold" start would be a warm one under a false label. So I check the result by mapping each file, without touching the mapping, and asking `mincore` which pages are resident. The vector for the answer starts filled with ones, so a page whose state cannot be read counts as still in memory and the error falls on the cautious side.

A file of 10000 bytes shows the rule. With pages of 4096 bytes it rounds up to three pages. On a disk file system all three normally leave, the count of remaining pages is zero, and the measurement goes ahead. On a memory file system all three remain. The condition asks that ten times the remaining pages be no more than all pages, and thirty is more than three, so the case is skipped with a message that points to TMPDIR. Under the present lines there is no such check, because no cold case exists.

I allow a tenth to remain instead of demanding zero, because the kernel may keep a few pages that are briefly in use, and a single leftover page should not throw a repetition away. The price is that the tolerance applies to the whole folder. If another copy of the program is running and holds the executable's pages, a large store could still bring the share below a tenth. I accept that, because the amount read from the disk is reported next to the time and would show a start that read too little.

That amount comes from the `rusage` that `wait4` already fills in for the CPU time. `ru_inblock` counts blocks of 512 bytes fetched from storage on behalf of the process, so a value of 20480 becomes 10485760 bytes and appears as about 10.5 in the `read_mb` counter. I report it for the warm cases as well. There it should be close to zero, and it then confirms what the comment about the warm-up only claims. This means one more column in the benchmark table, and it is the only thing that changes for the existing cases.

Emptying the cache happens inside the loop, before each launch, because every repetition has to start cold and the previous one has just filled the cache again. It does not distort the time: the iteration time is set by hand from `g.ns`, which by its comment runs from the launch to the first shown window. The syncing and the page check lie before the launch and are not counted.

The order of registration matters a little. `StartKalt` comes after `Start`, so in a normal run all warm repetitions finish before anything is dropped from the cache. Even if the two were interleaved, a cold start brings back the pages it needs, so the next warm repetition would find most of them again. No additional warm-up is necessary, and the comment above the registrations needs to say which benchmark the warm-up serves.

In `Messe` I also replace the vector of CPU values. Each run has one iteration and only `cpu.back()` is ever read, with an explicit zero for the empty case. Keeping the last `Gestartet` in one variable gives the same `cpu_ms`, since its default `cpu` is 0 when the run is skipped, and it carries the bytes read without a second vector.

The summary needs the medians of both benchmarks, so the `median` lambda takes the benchmark's name as its first argument. The present line keeps its text and its values. `Sammler` ignores runs with an error and returns 0 for a name it does not know, so a skipped or filtered cold case arrives as 0. Printing "0 ms" there would look like a result, so the cold line appears only when both medians are positive, and otherwise a short line says that the cold start is not measured for both folders. If the warm median is 300 ms and the cold one is 900 ms, the new line gives 3.00 as the factor against the warm start. The present lines give only the 300.

There is no unit test to extend, but a few things should be checked by running the program. With TMPDIR on a real disk, `read_mb` should be clearly larger for `StartKalt` than for `Start`, and larger again for 50 000 tests than for the empty folder. With TMPDIR on a memory file system, both cold cases should be skipped with the message, and the first summary line should look as it does today. The names under "Start/" should be the same as before in both situations.

@@ -2,6 +2,9 @@
 // shown main window, on a data folder of 50 000 realistic tests against an empty one. The moment
 // of the show is noted by libpm_start_hook, preloaded into the unchanged program, which ends the
 // process right there (offscreen platform, so no display is needed).
+// Every size is measured warm, with all files in the page cache, and cold, with the program file
+// and the data folder read from the disk again, as at the first start of a day. The shared
+// libraries and the directory entries stay in memory in both cases.
 #include "Datenbank.h"
 #include "RealerVersuch.h"
 #include "Sammler.h"
@@ -13,13 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +82,7 @@
 {
     long long ns = -1; // from the launch to the first shown main window; -1: never shown
     double cpu = 0;    // seconds of CPU the process used until then
+    double gelesen = 0; // bytes fetched from the disk for the process until then
 };
 
 // One start.
@@ -122,6 +129,8 @@
         ::wait4(pid, &status, 0, &ru);
         g.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                 double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        // Counted in blocks of 512 bytes; pages found in the page cache are not among them.
+        g.gelesen = double(ru.ru_inblock) * 512;
     }
     ::close(rohr[0]);
     if (gezeigt >= 0)
@@ -129,28 +138,100 @@
     return g;
 }
 
-void Start(benchmark::State &state)
+// The pages of some files: all of them, and those still in the page cache.
+struct Seiten
+{
+    std::size_t alle = 0;
+    std::size_t geblieben = 0;
+};
+
+// Drops the pages of one file from the page cache and counts those that stayed all the same. A
+// page whose state cannot be read counts as one that stayed.
+void LeereCache(const fs::path &datei, Seiten &seiten)
+{
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only pages already written to the disk can be dropped.
+    ::fsync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        const std::size_t bytes = std::size_t(st.st_size);
+        const std::size_t seite = std::size_t(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> da((bytes + seite - 1) / seite, 1);
+        // The mapping is never read, so it brings no page back.
+        void *p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) {
+            ::mincore(p, bytes, da.data());
+            ::munmap(p, bytes);
+        }
+        seiten.alle += da.size();
+        for (const unsigned char d : da)
+            seiten.geblieben += d & 1u;
+    }
+    ::close(fd);
+}
+
+// Takes the files below the folder out of the page cache. False when more than a tenth of their
+// pages stayed, as on a file system that lives in memory: a start would not be a cold one then.
+bool MacheKalt(const fs::path &basis)
+{
+    Seiten seiten;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(basis))
+        if (e.is_regular_file())
+            LeereCache(e.path(), seiten);
+    return seiten.alle > 0 && seiten.geblieben * 10 <= seiten.alle;
+}
+
+void Messe(benchmark::State &state, bool kalt)
 {
     const fs::path programm = Einrichten(int(state.range(0)));
-    std::vector<double> cpu;
+    Gestartet letzter;
     for (auto _ : state) {
+        // Not part of the time, which Starte takes from the launch on.
+        if (kalt && !MacheKalt(programm.parent_path())) {
+            state.SkipWithError("the files stay in the page cache; set TMPDIR to a disk folder");
+            break;
+        }
         const Gestartet g = Starte(programm);
         if (g.ns < 0) {
             state.SkipWithError("pramo did not show its main window");
             break;
         }
         state.SetIterationTime(double(g.ns) / 1e9);
-        cpu.push_back(g.cpu);
+        letzter = g;
     }
     // The CPU the program used until its window showed, apart from the wait for a busy machine.
-    state.counters["cpu_ms"] = cpu.empty() ? 0.0 : cpu.back() * 1e3;
+    state.counters["cpu_ms"] = letzter.cpu * 1e3;
+    // What came from the disk until then: next to nothing in a warm start.
+    state.counters["read_mb"] = letzter.gelesen / 1e6;
+}
+
+void Start(benchmark::State &state)
+{
+    Messe(state, false);
+}
+
+void StartKalt(benchmark::State &state)
+{
+    Messe(state, true);
 }
 
 } // namespace
 
-// Each start is one iteration. A warm-up start of each case beforehand takes the daily backup's
-// first links and the page cache out of the figures.
+// Each start is one iteration. A warm-up start of each size beforehand takes the daily backup's
+// first links out of the figures, and for Start the page cache too. StartKalt empties the cache
+// before each of its starts and comes last, so that the warm starts are over by then.
 BENCHMARK(Start)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartKalt)
     ->Arg(0)
     ->Arg(50000)
     ->Iterations(1)
@@ -180,14 +261,17 @@
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
 
-    const auto median = [&](int n, const char *was) {
-        return sammler.wert(
-            "Start/" + std::to_string(n) + "/iterations:1/repeats:9/manual_time_median", was);
+    const auto median = [&](const std::string &start, int n, const char *was) {
+        return sammler.wert(start + "/" + std::to_string(n) +
+                                "/iterations:1/repeats:9/manual_time_median",
+                            was);
     };
-    const double leer = median(0, "zeit");
-    const double voll = median(50000, "zeit");
-    const double leerCpu = median(0, "cpu_ms");
-    const double vollCpu = median(50000, "cpu_ms");
+    const double leer = median("Start", 0, "zeit");
+    const double voll = median("Start", 50000, "zeit");
+    const double leerCpu = median("Start", 0, "cpu_ms");
+    const double vollCpu = median("Start", 50000, "cpu_ms");
+    const double leerKalt = median("StartKalt", 0, "zeit");
+    const double vollKalt = median("StartKalt", 50000, "zeit");
     double last[3] = {};
     ::getloadavg(last, 3);
     std::printf("\nStart to the first shown main window (medians of 9): empty data folder %.0f ms "
@@ -195,6 +279,16 @@
                 "average %.1f\n",
                 leer, leerCpu, voll, vollCpu, leer > 0 ? voll / leer : 0.0,
                 leerCpu > 0 ? vollCpu / leerCpu : 0.0, last[0]);
+    if (leerKalt > 0 && vollKalt > 0)
+        std::printf("Cold start, program and data folder from the disk (medians of 9): empty data "
+                    "folder %.0f ms (CPU %.0f ms, %.1f MB read), 50 000 tests %.0f ms (CPU %.0f "
+                    "ms, %.1f MB read), ratio %.2f; against the warm start %.2f and %.2f\n",
+                    leerKalt, median("StartKalt", 0, "cpu_ms"), median("StartKalt", 0, "read_mb"),
+                    vollKalt, median("StartKalt", 50000, "cpu_ms"),
+                    median("StartKalt", 50000, "read_mb"), vollKalt / leerKalt,
+                    leer > 0 ? leerKalt / leer : 0.0, voll > 0 ? vollKalt / voll : 0.0);
+    else
+        std::printf("Cold start: not measured for both data folders\n");
     std::error_code ec;
     fs::remove_all(Wurzel(), ec);
     return 0;
